The HTTP client tests leave the lowest values of its limits unchecked. The redirect cases start at one allowed redirect, and nothing pins down that a time limit of zero or below means no limit, or that a connect limit of zero leaves only the limit on the whole exchange. Mixing up "none allowed", "no limit" and "already expired" is an easy mistake when these settings are passed on, so a regression could go unnoticed. Please cover those values against the local fakes, keeping the existing checks as strict as they are and leaving the client itself unchanged.

The limits in HttpClientSettings do not agree on what zero means, and that is where I expect mistakes. For max_redirects, zero is an ordinary count: no redirect may be followed. For timeout, zero or a negative value means that there is no limit. For connect_timeout, zero means that the connect phase has no bound of its own and only timeout applies. Someone who reworks how these values reach libcurl could easily treat one of them like another, so each meaning deserves a test.

The redirect table starts at max_redirects = 1 and goes on to 9 and 10, always with as many hops as allowed and with one more. The pair for zero is missing. A client that read zero as "unlimited", or replaced it with a default, would pass every row in that table. I add {0, 0, true} and {0, 1, false}, which continue the same pattern at its lowest end.

The loop body does not fit a row without hops as it stands. It always sets reply.redirect_status to 307, so even zero hops would ask the fake for a redirect chain, and it expects every successful exchange to end at /redirected. I therefore set the redirect fields only when c.hops is above zero, and I expect /up as the last path when there are no hops. For the six existing rows c.hops is at least 1, so their setup and expected path stay as they are.

Take {0, 0, true}. With the present loop, the reply carries status 307 with redirect_hops at 0, and the success branch demands /redirected, which is the wrong expectation for a plain answer. With the new lines, redirect_status keeps its default of 0, /up gets the ordinary answer, exactly one request is recorded and its path is /up. The count check against max_redirects + 1 already gives 1 here, so it needs no change.

For {0, 1, false}, the fake answers /up with a 307 that must not be followed. One request is recorded, the post fails with a non-empty message, and effective_url ends in /up. The failure branch already checks all of this by comparing with requests.back().path, so this row needs only its table entry.

For the time limit I want a case where a misread value shows. If the fake answered at once, a client that turned zero into a tiny limit might still succeed by luck. So the reply waits 150 ms before the answer and another 150 ms between the header and the body. The second wait matters because a limit that strikes after the header still lets Post return true. Checking the body and body_incomplete, rather than the return value alone, catches that.

I run this with 0 ms, -1 ms and -500 ms. The value -1 is the classic "unlimited" marker and the one closest to zero, while -500 shows that the sign decides and not one special number. For -500 ms the expected result is status 200, the body "late answer" and body_incomplete false. A client that clamped the value to a 1 ms limit would fail during the first wait. Since the fixture's Post records the client's own message on failure, a broken case explains itself.

For the connect limit I use the two silent modes of SilentPeer: one leaves the SYN unanswered, the other accepts the connection but never speaks TLS. With connect_timeout at zero and timeout at 500 ms, the post must fail because of the exchange's limit. An upper bound of 10 s alone would not be enough, because a client that took zero as an expired connect bound would also fail well within it. I therefore also require more than 250 ms to have passed, which is half the limit and leaves room for timer inaccuracy.

The error text needs some care here. When the exchange's limit ends the connect phase, libcurl can probably word it either as a timeout or as something that "timed out", depending on which of its checks notices first. I match "[Tt]ime", which covers both wordings without tying the test to one. This is a separate test with its own expectation, so no existing check on the connect bound has to become looser to make room for it.

I considered adding the zero connect bound to a shared table with the ordinary connect cases, but the two situations expect different limits to end the post, and a lower bound on the elapsed time only makes sense for one of them. Separate tests keep each name true. I also leave max_answer_bytes alone: its zero is the default, so any post that sets nothing already runs with it. The new cases rest on what HttpClientSettings documents for these values, so the client needs no change. The added running time is small: about a second for the delayed answers and roughly another for the two silent peers.

@@ -170,19 +170,23 @@
 }
 
 // The cases sit on both sides of the limit: as many hops as allowed succeed, one more fails. With
-// 9 allowed, 9 hops reach /redirected, while of 10 hops the tenth is refused.
+// 9 allowed, 9 hops reach /redirected, while of 10 hops the tenth is refused. With none allowed,
+// a plain answer succeeds and the first redirect is refused.
 TEST_F(HttpClientTest, RedirectsBeyondTheLimitFail) {
   const struct {
     long max_redirects;
     int hops;
     bool ok;
-  } cases[] = {{1, 1, true},   {1, 2, false},  {9, 9, true},
-               {9, 10, false}, {10, 10, true}, {10, 11, false}};
+  } cases[] = {{0, 0, true}, {0, 1, false},  {1, 1, true},   {1, 2, false},
+               {9, 9, true}, {9, 10, false}, {10, 10, true}, {10, 11, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.hops) + " hops, " + std::to_string(c.max_redirects) + " allowed");
     fakes::UploadReply reply;
-    reply.redirect_status = 307;
-    reply.redirect_hops = c.hops;
+    // Without hops, /up itself gets the ordinary answer.
+    if (c.hops > 0) {
+      reply.redirect_status = 307;
+      reply.redirect_hops = c.hops;
+    }
     server_.SetReply(reply);
     server_.ClearRequests();
     HttpClientSettings settings;
@@ -197,7 +201,7 @@
     // The first request and every redirect followed; never one more.
     ASSERT_THAT(requests, SizeIs(c.max_redirects + 1));
     if (c.ok) {
-      EXPECT_EQ(requests.back().path, "/redirected");
+      EXPECT_EQ(requests.back().path, c.hops > 0 ? "/redirected" : "/up");
       EXPECT_EQ(requests.back().body, kBody);
     } else {
       EXPECT_NE(requests.back().path, "/redirected");
@@ -241,6 +245,27 @@
   }
 }
 
+// A limit of zero or below is no limit, not one that has already run out. The answer keeps the
+// client waiting twice, before its header and before its body, so that a limit striking at either
+// point shows.
+TEST_F(HttpClientTest, ZeroOrNegativeTimeLimitIsNone) {
+  fakes::UploadReply reply;
+  reply.body = "late answer";
+  reply.delay = 150ms;
+  reply.body_delay = 150ms;
+  server_.SetReply(reply);
+  for (const std::chrono::milliseconds timeout : {0ms, -1ms, -500ms}) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+    HttpClientSettings settings;
+    settings.timeout = timeout;
+    HttpResponse response;
+    ASSERT_TRUE(Post(settings, &response));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "late answer");
+    EXPECT_FALSE(response.body_incomplete);
+  }
+}
+
 // The connect phase, TLS handshake included, has its own bound within the
 // exchange's: a peer that does not answer the SYN, or takes the connection
 // and never speaks TLS, ends it long before the exchange's limit.
@@ -264,6 +289,32 @@
                         &response, &err));
     EXPECT_THAT(err, ::testing::ContainsRegex("[Tt]imeout")) << err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  }
+}
+
+// A connect bound of zero leaves the connect phase to the exchange's limit alone: it neither fails
+// at once nor outlasts that limit.
+TEST(HttpClientConnectTest, ZeroConnectBoundLeavesTheExchangeLimit) {
+  using Mode = fakes::SilentPeer::Mode;
+  for (const Mode mode : {Mode::kSynUnanswered, Mode::kAccepting}) {
+    SCOPED_TRACE(mode == Mode::kSynUnanswered ? "SYN unanswered" : "TLS never answered");
+    const fakes::SilentPeer peer(mode);
+    ASSERT_GT(peer.port(), 0);
+    HttpClientSettings settings;
+    settings.insecure = true;
+    settings.timeout = 500ms;
+    settings.connect_timeout = 0ms;
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse response;
+    std::string err;
+    EXPECT_FALSE(PostTo("https://127.0.0.1:" + std::to_string(peer.port()) + "/up", settings,
+                        &response, &err));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // "timeout" or "timed out", whichever check notices the limit first.
+    EXPECT_THAT(err, ::testing::ContainsRegex("[Tt]ime"));
+    // Half the limit: a zero taken for an expired bound would end the post before it.
+    EXPECT_GT(elapsed, 250ms);
+    EXPECT_LT(elapsed, 10s);
   }
 }
 
